The gallery's button page does far more window and drawing work than its picture needs. Its window is already on screen while the buttons, title bar and slider are still being created and resized inside it. Each WM_PAINT then lays out every heading and row label again, converts every family name from UTF-8 and creates a pen, even when only a small patch has to be redrawn. Please make building and repainting the page cheaper, so that a gallery run spends less time on it. The page may appear only once it is complete, but the finished picture must stay the same.

The button page costs more than its picture requires in two places: how Open builds it, and how WindowProc paints it. Open passes WS_VISIBLE to Create, so the page is on screen before it has any content. WindowProc answers WM_PAINT by drawing all of the page's own text and its rule, whatever part of the window is actually invalid.

The building side matters because of the number of children. There are thirteen families and eight columns, so 104 buttons are created inside the page, plus the title bar and the slider. Several of them change after creation; an EMPTY_BUTTON, for example, is resized to 75 by 23. With a visible parent, each of those steps makes the window system work out what was covered or uncovered and add it to an update region. None of that intermediate state is wanted, since the picture is only meant to show the finished page.

So I create the page without WS_VISIBLE and call Show(SW_SHOW) once the slider has its channel and thumb. While the parent is hidden, creating, resizing or invalidating a child leaves nothing to repaint. Showing the page then invalidates it and its children together, and the existing slider_.Invalidate and UpdateWindow calls still follow. SW_SHOW activates the window, as creating a visible popup does, so the page should still be the active window when its picture is taken.

I considered keeping the page visible and switching redrawing off with WM_SETREDRAW around the loop. That needs a matching call to switch it on again and an explicit redraw of all the children, and it achieves what a hidden window gives for free. The floating windows of the program are already created hidden and shown later, and the volume window among them holds the same kind of skinned slider. The controls should therefore have no trouble being set up under a parent that is not yet visible.

On the painting side, a full pass makes 22 DrawTextW calls: eight column headings, thirteen row labels and the slider label. It also runs Utf8ToWide thirteen times, each producing a temporary wide string, and it creates and deletes a pen for a single line. BeginPaint clips the device context to the update region, so the output outside that region is discarded. The text measuring, the word breaking of the headings, the conversions and the pen are paid for all the same.

The clip that BeginPaint sets up is also the best thing to test against. RectVisible says whether any part of a rectangle lies inside the clipping region of a device context, so a small DrawLabel helper can ask that before it calls DrawTextW. Comparing with rcPaint would also work, but rcPaint is only the bounding box of the region, so two small patches far apart would count as everything between them. RectVisible uses the real region, and it needs no arithmetic to turn pixels into row and column numbers.

Skipping a label this way cannot lose pixels. None of the format flags in use includes DT_NOCLIP, so DrawTextW never draws outside the rectangle it is given. If that rectangle misses the clip region, nothing of the label could have reached the screen. The rectangles and the flags themselves stay as they are.

Take an update region from (120, 474) to (180, 497), which lies in the button area. The headings end at y 70, the row labels end at x 110, the slider label also ends at x 110 and the rule is at y 68, so none of them touches it. The present code still makes all 22 DrawTextW calls, thirteen conversions and a pen for that patch; the new code makes 22 cheap visibility tests for the text and one for the rule, and draws nothing. For a region from (0, 150) to (110, 190), only row 2 qualifies, because its label occupies y 158 to 190. Row 1 ends at y 150, which is exclusive, and row 3 starts at y 198. One DrawTextW call, for MINIMIZE, replaces 22.

The conversions disappear from painting if kFamilies holds wide strings, since the row labels are its most frequent use. The buttons still need the narrow skin name, so Open converts it once per row with WideToUtf8. The names are plain ASCII, so the result is the same text that the table holds today. Passing that string on to button->Create also avoids building a temporary std::string for each of the 104 buttons. A second table of wide labels beside the narrow one would avoid even the thirteen conversions, but then two lists would have to be kept in step.

For the rule I use the stock DC_PEN with SetDCPenColor instead of holding a pen in the class. It is a solid pen one pixel wide, which matches the PS_SOLID pen created now, and a stock object is neither created nor deleted. CSelectObject puts the previous pen back at the end of the scope, so the remark about selecting the old object back before deletion no longer applies and goes. The rule covers one pixel row, from kTop - 2 up to but not including kTop - 1, and that is the rectangle I test before drawing it.

A full repaint is the case that must not change. After Show the whole client area outside the children is invalid, so every label rectangle and the rule pass the test, and the same text is drawn with the same font, colour and positions. The one difference someone watching the screen can notice is that the page appears complete instead of filling up.

What needs checking is the picture itself: the buttons_en and buttons_tr shots should match the present ones pixel for pixel, including the slider thumb and the active look of the title bar, because those two depend most on when the page is shown. It is also worth covering part of the page with another window and uncovering it, to confirm that a partial repaint restores the headings, the labels and the rule.

@@ -31,10 +31,11 @@
 const int kBoxShots[6][3] = {{0, 237, 236}, {1, 222, 236}, {2, 224, 236},
                              {3, 240, 243}, {4, 242, 241}, {5, 219, 236}};
 
-// The skin families of the button page.
-const char* const kFamilies[] = {"CLOSE", "HELP",         "MINIMIZE",    "MAXIMIZE", "RECORD",
-                                 "PLAY",  "PAUSE",        "STOP",        "REWIND",   "EJECT",
-                                 "MENU",  "EMPTY_BUTTON", "SMALL_BUTTON"};
+// The skin families of the button page, wide because every repaint draws them as row labels.
+const wchar_t* const kFamilies[] = {L"CLOSE",       L"HELP",  L"MINIMIZE", L"MAXIMIZE",
+                                    L"RECORD",      L"PLAY",  L"PAUSE",    L"STOP",
+                                    L"REWIND",      L"EJECT", L"MENU",     L"EMPTY_BUTTON",
+                                    L"SMALL_BUTTON"};
 // Thirteen families, so the page has thirteen rows of eight buttons.
 constexpr int kRows = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
 // Columns 0 to 3 are four unlatched states and 4 to 7 the same four latched, matching how Open
@@ -71,8 +72,10 @@
     // under the rows for the slider and its label.
     const int width = kLabelWidth + 8 * kColumnWidth + 10;
     const RECT rect = {20, 20, 20 + width, 20 + kTop + kRows * kRowHeight + 90};
+    // Created hidden, so that creating and resizing the children below invalidates nothing on
+    // the screen.
     if (!Create(0, kClass, L"Melvora skins: every button in every state",
-                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER, rect, nullptr, 0)) {
+                WS_POPUP | WS_CLIPCHILDREN | WS_BORDER, rect, nullptr, 0)) {
         return false;
     }
     HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MELVORA));
@@ -86,7 +89,8 @@
                                                DeckButtonState::kPressed, DeckButtonState::kNormal};
     UINT id = 2000;
     for (int row = 0; row < kRows; ++row) {
-        const std::string skin = kFamilies[row];
+        // Converted once for the eight buttons of the row.
+        const std::string skin = WideToUtf8(kFamilies[row]);
         // Text buttons show a text of the string table.
         const int captionId = skin == "MENU"           ? IDS_MENU_FILE
                               : skin == "EMPTY_BUTTON" ? IDS_OK
@@ -96,7 +100,7 @@
             auto button = std::make_unique<CNewDeckButton>();
             // Row 0, column 0 lands at (120, 74); each column adds 92 across and each row 40 down.
             const int x = kLabelWidth + column * kColumnWidth + 10, y = kTop + row * kRowHeight + 4;
-            button->Create(Handle(), RECT{x, y, x + 10, y + 10}, id++, kFamilies[row], true);
+            button->Create(Handle(), RECT{x, y, x + 10, y + 10}, id++, skin, true);
             if (skin == "EMPTY_BUTTON") {
                 button->Resize(75, 23);
             }
@@ -133,9 +137,20 @@
     slider_.Attach(Handle(), 1017);
     slider_.SetChannel(348, 349);
     slider_.SetThumb(351, 12, 22);
+    // The page is complete: showing it now paints everything in one go.
+    Show(SW_SHOW);
     slider_.Invalidate(true);
     ::UpdateWindow(Handle());
     return true;
+}
+
+// Draws `text` in `r`, or does nothing when `r` lies outside the region `dc` is clipped to, which
+// BeginPaint sets to the part of the window that needs painting. DrawTextW clips to `r`, so a
+// skipped label never leaves pixels missing.
+void DrawLabel(HDC dc, const wchar_t* text, RECT r, UINT format) {
+    if (::RectVisible(dc, &r)) {
+        ::DrawTextW(dc, text, -1, &r, format);
+    }
 }
 
 // Only painting is handled here; every other message takes the default path, so the child buttons
@@ -149,25 +164,27 @@
     ::SetBkMode(dc.Get(), TRANSPARENT);
     ::SetTextColor(dc.Get(), kInk);
     for (int column = 0; column < 8; ++column) {
-        RECT r = {kLabelWidth + column * kColumnWidth, 36,
-                  kLabelWidth + (column + 1) * kColumnWidth, kTop};
-        ::DrawTextW(dc.Get(), kColumns[column], -1, &r, DT_CENTER | DT_WORDBREAK);
+        const RECT r = {kLabelWidth + column * kColumnWidth, 36,
+                        kLabelWidth + (column + 1) * kColumnWidth, kTop};
+        DrawLabel(dc.Get(), kColumns[column], r, DT_CENTER | DT_WORDBREAK);
     }
     for (int row = 0; row < kRows; ++row) {
-        RECT r = {8, kTop + row * kRowHeight + 8, kLabelWidth, kTop + (row + 1) * kRowHeight};
-        ::DrawTextW(dc.Get(), Utf8ToWide(kFamilies[row]).c_str(), -1, &r, DT_LEFT | DT_SINGLELINE);
-    }
-    RECT sliderLabel = {8, kTop + kRows * kRowHeight + 24, kLabelWidth,
-                        kTop + kRows * kRowHeight + 44};
-    ::DrawTextW(dc.Get(), L"Slider 348/349", -1, &sliderLabel, DT_LEFT | DT_SINGLELINE);
-    // The old object is selected back before the pen is deleted, because a GDI object still
-    // selected into a device context is not freed.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kInk);
-    HGDIOBJ old = ::SelectObject(dc.Get(), pen);
-    ::MoveToEx(dc.Get(), 0, kTop - 2, nullptr);
-    ::LineTo(dc.Get(), ClientRect().right, kTop - 2);
-    ::SelectObject(dc.Get(), old);
-    ::DeleteObject(pen);
+        const RECT r = {8, kTop + row * kRowHeight + 8, kLabelWidth,
+                        kTop + (row + 1) * kRowHeight};
+        DrawLabel(dc.Get(), kFamilies[row], r, DT_LEFT | DT_SINGLELINE);
+    }
+    const RECT sliderLabel = {8, kTop + kRows * kRowHeight + 24, kLabelWidth,
+                              kTop + kRows * kRowHeight + 44};
+    DrawLabel(dc.Get(), L"Slider 348/349", sliderLabel, DT_LEFT | DT_SINGLELINE);
+    // The rule is one pixel high. The stock pen of the device context is solid and one pixel
+    // wide, and needs no creating or deleting.
+    const RECT rule = {0, kTop - 2, ClientRect().right, kTop - 1};
+    if (::RectVisible(dc.Get(), &rule)) {
+        CSelectObject selectPen(dc.Get(), ::GetStockObject(DC_PEN));
+        ::SetDCPenColor(dc.Get(), kInk);
+        ::MoveToEx(dc.Get(), rule.left, rule.top, nullptr);
+        ::LineTo(dc.Get(), rule.right, rule.top);
+    }
     return 0;
 }
 
